The navigation tests leave several moves unproven. Going to the previous scene and to the previous line of the same character are checked only where they are refused, and going to a character's first undone line only where there is nothing to go to. If any of these did nothing, the tests would still pass. The refusals to step back a line also use selections that have no earlier line anyway. The tests should show each of these moves landing on the right object, and show those refusals where an earlier line does exist. The controller's behaviour stays as it is.

The weakness is in what the checks can tell apart. In the line test, `canSelectPrevLine()` is expected to be false with a1 and a2 selected, and the message on the neighbouring check for the next line gives the reason as "two lines selected". For the next line that reason is really tested, because a3 follows a2. For the previous line it is not, because nothing lies before a1. A controller that ignored the size of the selection and searched back from its first line would also answer false.

A selection of a2 and a3 removes that ambiguity. Now a1 lies before both selected lines, so a controller that searched back from a2 would find a1 and answer true. Under the present lines, such a controller gives false for {a1, a2} and passes. Under the new lines, it gives true for {a2, a3} and fails. The controller declares `selectedFilmedLineIfNotMultipleSelection()`, which is probably what both directions rely on, so I expect the current program to answer false here.

The end of the same test has a similar gap. It moves from scene B to b1 and stops there. The line b1 is a useful place to ask about moving back, because a3 precedes it in the project but belongs to scene A. If `canSelectPrevLine()` looked across the whole project, it would find a3. At a1 that mistake could not show, since a1 is the first line of everything. I therefore ask both questions at b1, and both answers should be false because b1 is the only line of its scene.

The scene test makes the forward move from a2 to scene B and then only confirms that there is no next scene. The backward move is not made at that point. Suppose `selectPrevScene()` had an empty body: the present lines would pass, because they stop with b selected. With the new lines, b would still be selected where a is expected, and the comparison would fail.

I make the backward scene move from two starting points. The first is scene B itself, which is already selected after the forward move. The second is b1, a line inside scene B. The forward move also starts from a line, so this matches it. It also separates the scene before the line's own scene from the scene that contains the line: a move that merely went up to the parent would select b instead of a. After the first move back I also check that scene A has no previous scene and does have a next one.

For lines of the same character, the test with a1 and a3 selected confirms that no previous line is found, with the message "searched from the first selected line", but it does not look at the menu title for that answer. The comment at the top of that test says the title is filled in even when the answer is false. I keep the existing call without an argument, because it exercises the default null title, and I ask again with a title. The expected text is "Previous line of 'Anna'", by analogy with the text already checked for the next line.

The backward move itself deserves its own test instead of a longer tail on the title test. It starts at b1, where the search has to leave scene B and find a3. A second step goes from a3 to a1 and has to pass over Bob's a2, which tells a search by character from a plain step to the previous line. At a1 there is nothing earlier, so the answer is false. One step forward from a1 must return to a3, again past a2.

A selection of several lines needs one more case in that test. With a3 and b1 selected, a search from the first selected line gives a1, while a search from the last one gives a3. The existing refusal with a1 and a3 selected already settles which end the question starts from, but it says nothing about the move. The two are separate functions and could disagree, so I pin the move as well. Bob then covers the opposite situation: he has one line, both directions are refused, and both titles still carry his name.

The undone-line test calls the static lookups for their results, and it uses the controller only once Bob has nothing left to do. There the expected outcome is that b1 stays selected, which an empty `selectFirstUndoneLineOfCharacters()` would also produce. I add the successful case before Bob's line is marked done. With a1 done, going to Anna's first undone line must select a3, and going to the first one of Anna and Bob together must select a2. The permission check must be true for both characters at that point.

The position of that addition matters. It has to come after the static lookups, which establish a3 and a2 as the right answers, and before Bob's only line is closed. The later part of the test selects b1 explicitly before checking that the selection stays, so a selection left on a2 does not disturb it.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup for cases that are one selection away from what the tests already do, and a reader of the weak check would not find the strong one beside it. I also considered replacing the selection of a1 and a2 with a2 and a3, but the forward refusal needs the first pair, since a3 has no next line. Both selections have to stay.

None of these checks depends on new support code. They use the fixture's scenes and lines, `selectInTree`, `selected`, and controller functions that are already public. Existing checks keep their wording and their order. The expectations follow the rules that the forward direction and the present comments already state, so they should hold for the current program. A failure would most likely point to a real difference between the two directions.

@@ -38,6 +38,10 @@
     selectInTree({a1, a2});
     EXPECT_FALSE(controller->canSelectPrevLine());
     EXPECT_FALSE(controller->canSelectNextLine()) << "two lines selected";
+    // Nothing lies before a1, so the pair above cannot show why the move back is refused. Here a1
+    // lies before both selected lines, and only their number stands in the way.
+    selectInTree({a2, a3});
+    EXPECT_FALSE(controller->canSelectPrevLine()) << "two lines selected, with a line before them";
     selectInTree({a2});
     EXPECT_TRUE(controller->canSelectPrevLine());
     EXPECT_TRUE(controller->canSelectNextLine());
@@ -54,6 +58,9 @@
     EXPECT_TRUE(controller->canSelectNextLine()) << "a scene alone goes to its first line";
     controller->selectNextLine();
     EXPECT_EQ(selected(), std::vector<ManagedObject*>{b1});
+    // a3 comes before b1 in the project, but it belongs to scene A.
+    EXPECT_FALSE(controller->canSelectPrevLine()) << "the scene's first line";
+    EXPECT_FALSE(controller->canSelectNextLine()) << "the scene's only line";
 }
 
 TEST_F(NavigationTest, PreviousAndNextScene)
@@ -70,6 +77,17 @@
     controller->selectNextScene();
     EXPECT_EQ(selected(), std::vector<ManagedObject*>{b});
     EXPECT_FALSE(controller->canSelectNextScene());
+
+    // The way back, first from the scene itself and then from a line inside it.
+    ASSERT_TRUE(controller->canSelectPrevScene());
+    controller->selectPrevScene();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a});
+    EXPECT_FALSE(controller->canSelectPrevScene());
+    EXPECT_TRUE(controller->canSelectNextScene());
+    selectInTree({b1});
+    ASSERT_TRUE(controller->canSelectPrevScene());
+    controller->selectPrevScene();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a}) << "the scene before the line's own scene";
 }
 
 TEST_F(NavigationTest, LinesOfTheSameCharacterAndTheirMenuTitles)
@@ -87,9 +105,41 @@
     EXPECT_TRUE(controller->canSelectNextLineOfSelectedCharacter(&title));
     EXPECT_EQ(title, QStringLiteral("Next line of 'Anna'"));
     EXPECT_FALSE(controller->canSelectPrevLineOfSelectedCharacter()) << "searched from the first selected line";
+    EXPECT_FALSE(controller->canSelectPrevLineOfSelectedCharacter(&title));
+    EXPECT_EQ(title, QStringLiteral("Previous line of 'Anna'"));
     // Anna has no line after a3 in scene A, so the search goes on into scene B and finds b1.
     controller->selectNextLineOfSelectedCharacter();
     EXPECT_EQ(selected(), std::vector<ManagedObject*>{b1}) << "searched from the last selected line";
+}
+
+TEST_F(NavigationTest, PreviousLineOfTheSameCharacterGoesBackAcrossScenes)
+{
+    // b1 is Anna's only line in scene B, so the search goes back into scene A and finds a3.
+    selectInTree({b1});
+    EXPECT_FALSE(controller->canSelectNextLineOfSelectedCharacter()) << "Anna's last line";
+    ASSERT_TRUE(controller->canSelectPrevLineOfSelectedCharacter());
+    controller->selectPrevLineOfSelectedCharacter();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a3});
+    // Bob's a2 lies between a1 and a3 and is passed over in both directions.
+    ASSERT_TRUE(controller->canSelectPrevLineOfSelectedCharacter());
+    controller->selectPrevLineOfSelectedCharacter();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a1});
+    EXPECT_FALSE(controller->canSelectPrevLineOfSelectedCharacter()) << "Anna's first line";
+    controller->selectNextLineOfSelectedCharacter();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a3});
+
+    // A search from b1, the last selected line, would stop at a3 instead.
+    selectInTree({a3, b1});
+    controller->selectPrevLineOfSelectedCharacter();
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a1}) << "searched from the first selected line";
+
+    // Bob has only a2: there is nowhere to go, but the titles still carry his name.
+    QString title;
+    selectInTree({a2});
+    EXPECT_FALSE(controller->canSelectPrevLineOfSelectedCharacter(&title));
+    EXPECT_EQ(title, QStringLiteral("Previous line of 'Bob'"));
+    EXPECT_FALSE(controller->canSelectNextLineOfSelectedCharacter(&title));
+    EXPECT_EQ(title, QStringLiteral("Next line of 'Bob'"));
 }
 
 TEST_F(NavigationTest, FirstUndoneLineIgnoresFiltersAndTakesTheEarlierCreated)
@@ -99,6 +149,13 @@
     // With a1 done, Anna's first open line starts at 15 and Bob's at 13, so Bob's wins for the
     // pair.
     EXPECT_EQ(ZNScriptEditController::firstUndoneLineOfCharacters({anna, bob}), a2);
+    // While both still have an open line, the controller goes to the lines just found.
+    EXPECT_TRUE(controller->canSelectFirstUndoneLineOfCharacter(anna));
+    EXPECT_TRUE(controller->canSelectFirstUndoneLineOfCharacter(bob));
+    controller->selectFirstUndoneLineOfCharacters({anna});
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a3});
+    controller->selectFirstUndoneLineOfCharacters({anna, bob});
+    EXPECT_EQ(selected(), std::vector<ManagedObject*>{a2});
     // Bob has a single line at this point, a2, so this leaves him with nothing undone.
     bob->filmedLine().front()->setIsDone(true);
     EXPECT_FALSE(controller->canSelectFirstUndoneLineOfCharacter(bob));
